The preset floor test only proves that the quiet preset respects a chip's floor. In every row of its chip table the floor lies below what the AI workload preset writes, so a floor that is lost for that preset goes unnoticed, and the fan could run slower than its chip asks. Please cover chips whose floor is higher than the AI workload duty cycle, up to full scale, and one whose floor is just above a fifth of full scale. The test should also confirm that the values it compares come from manual fan requests. The existing expectations stay.

The table gives each chip one expected value, `quiet`, and the AI workload preset is compared with one value for all chips, "179". That works because the largest value expected under `quiet` is "100", and the comment beside the check says that 179 is above every floor. As a result, the AI workload check cannot tell a floor that is applied from a floor that is ignored. If the floor were applied for the quiet preset alone, each check here would still pass.

The rule itself is not limited to the quiet preset. The inventory header describes `lowestPresetPwm()` as the lowest duty cycle a preset gives a fan, so a chip that names 180 should get 180 from the AI workload preset as well. The expectation therefore has to belong to the chip. I give `Chip` a second expected value, `aiWorkload`, next to `quiet`. A separate test with its own chips would repeat the temporary folders, the fake helper and the transport only to change two numbers. Computing the larger of 179 and the floor inside the test is also possible, but then the test would repeat the rule it is meant to check. Literal values in the table are easier to review.

Take a chip whose only floor file is `pwm1_floor` with "180". The quiet preset should write 180. The AI workload target is 70 % of the way from 300 to 2300 rpm, which is 1700 rpm, and that corresponds to 178.5 of 255, written as 179. The floor is one step higher, so the expected value is 180. If this row went into the present table, the shared "179" would be wrong for it, which is why the comparison has to change together with the rows. For the chip that names nothing, the values stay 77 for quiet and 179 for AI workload, so the new column keeps the old expectation for all six present rows.

I add four chips. One has a first curve point of 200 and a lower `pwm1_floor` of 90, so it shows that the curve point also counts when it is above 179. One has the floor of 180 described above, which sits right next to the boundary. One has a first curve point of 255, where both presets must write full scale. The last one has a floor of 52, one step above a fifth of full scale, so that a chip's own value just over the general minimum is kept and not replaced by 51. The emergency preset can stay a single comparison, because no duty cycle is higher than 255, and its comment now says only that.

Four more rows bring the table to ten, and ten is a real limit for this arrangement. The results are matched to the rows by position, and folder names with a two-digit number may sort before those with one digit. In addition, only the first four bytes of a fan key reach the SMC, so a two-digit fan index does not fit with its suffix. A later eleventh row would probably fail in a confusing way, with values attached to the wrong chips. I therefore assert the limit right after the table and give the reason in a comment.

`valuesWritten` collects `call.back()` from each helper call and looks at nothing else. The last word is a duty cycle only if the request is a manual one, and a hand-back to automatic control could also end in a number. The helper's verb table fixes the first word as "fan" and the sub-command as "manual" or "auto", so I check both words before taking the value. I use `EXPECT_EQ` there, since the lambda returns a vector and a fatal gtest assertion needs a function that returns void. `at()` turns a request that is too short into a test failure instead of an out-of-range access.

The AI workload results are indexed per chip, so their number has to be asserted first, as is already done for `quiet`. Each comparison prints `why`, so a failure names the chip concerned, which the comparison of whole vectors does not do. The test should pin down both sides of the boundary: floors below 179 leave the preset's own value alone, and floors above it replace that value.

@@ -21,16 +21,25 @@
     struct Chip {
         const char* why;
         std::map<std::string, std::string> floors;
+        // The duty cycle, of 255, each of these presets writes.
         const char* quiet;
+        const char* aiWorkload;
     };
     const std::vector<Chip> chips{
-        {"the chip's own first curve point", {{"pwm1_auto_point1_pwm", "100"}, {"pwm1_floor", "90"}}, "100"},
-        {"a curve that stops the fan when cool", {{"pwm1_auto_point1_pwm", "0"}, {"pwm1_floor", "90"}}, "51"},
-        {"the chip's floor", {{"pwm1_floor", "60"}}, "60"},
-        {"a floor below a fifth of full scale", {{"pwm1_floor", "20"}}, "51"},
-        {"an unreadable curve point", {{"pwm1_auto_point1_pwm", "cool"}, {"pwm1_floor", "64"}}, "64"},
-        {"nothing from the chip", {}, "77"},
+        {"the chip's own first curve point", {{"pwm1_auto_point1_pwm", "100"}, {"pwm1_floor", "90"}}, "100", "179"},
+        {"a curve that stops the fan when cool", {{"pwm1_auto_point1_pwm", "0"}, {"pwm1_floor", "90"}}, "51", "179"},
+        {"the chip's floor", {{"pwm1_floor", "60"}}, "60", "179"},
+        {"a floor below a fifth of full scale", {{"pwm1_floor", "20"}}, "51", "179"},
+        {"a floor just above a fifth of full scale", {{"pwm1_floor", "52"}}, "52", "179"},
+        {"an unreadable curve point", {{"pwm1_auto_point1_pwm", "cool"}, {"pwm1_floor", "64"}}, "64", "179"},
+        {"nothing from the chip", {}, "77", "179"},
+        {"a high first curve point", {{"pwm1_auto_point1_pwm", "200"}, {"pwm1_floor", "90"}}, "200", "200"},
+        {"a floor just above the AI preset's speed", {{"pwm1_floor", "180"}}, "180", "180"},
+        {"a curve that is always at full speed", {{"pwm1_auto_point1_pwm", "255"}}, "255", "255"},
     };
+    // Results are matched to chips by position: hwmon0 to hwmon9 sort in the
+    // table's order, and a fan key has room for one digit only.
+    ASSERT_LE(chips.size(), 10u);
     testing::TempDir root;
     testing::TempDir data;
     for (std::size_t n = 0; n < chips.size(); ++n) {
@@ -51,14 +60,23 @@
         helper.calls.clear();
         CoolingManager::runPreset(smc, preset);
         std::vector<std::string> values;
-        for (const auto& call : helper.calls) values.push_back(call.back());
+        for (const auto& call : helper.calls) {
+            // Only a manual request ends in a duty cycle.
+            EXPECT_EQ(call.at(0), "fan");
+            EXPECT_EQ(call.at(1), "manual");
+            values.push_back(call.back());
+        }
         return values;
     };
     const auto quiet = valuesWritten(FanPreset::quiet);
     ASSERT_EQ(quiet.size(), chips.size());
     for (std::size_t n = 0; n < chips.size(); ++n) EXPECT_EQ(quiet[n], chips[n].quiet) << chips[n].why;
-    // 70 % of the way from 300 to 2300 rpm, and full speed: above every floor.
-    EXPECT_EQ(valuesWritten(FanPreset::aiWorkload), std::vector<std::string>(chips.size(), "179"));
+    // 70 % of the way from 300 to 2300 rpm is a duty cycle of 179; a chip whose
+    // floor is higher gets its floor instead.
+    const auto aiWorkload = valuesWritten(FanPreset::aiWorkload);
+    ASSERT_EQ(aiWorkload.size(), chips.size());
+    for (std::size_t n = 0; n < chips.size(); ++n) EXPECT_EQ(aiWorkload[n], chips[n].aiWorkload) << chips[n].why;
+    // Full speed: no floor is above it.
     EXPECT_EQ(valuesWritten(FanPreset::emergencyMax), std::vector<std::string>(chips.size(), "255"));
 }
 
